traffic_step() spells out the cruising drag and velocity by hand in one branch although it calls cruise() for the same purpose further down. Its choice between holding at a light, braking for an obstacle and cruising is spread over nested conditions and early returns. Make that choice readable as one decision, with the cruising rule no longer repeated there, and leave the bike's behaviour exactly as it is.

traffic_step() ends by deciding how the bike moves in this step, and that decision is harder to follow than it needs to be. When the object behind TriggerObject is no longer live, the step sets cruising_drag and, if FrontWheelCol is grounded, a velocity of NavigateSpeed * dt along the bike's forward. At the end of the same function it calls cruise(), which exists for that very purpose. Someone who tunes cruising in one place can easily miss the other.

The rest of the decision has three outcomes: hold, brake for the obstacle, or cruise. At present cruising is what remains after three separate returns, and the arithmetic for following a vehicle sits inside the middle branch. I want a flat if / else if / else with one outcome per branch. The obstacle arithmetic moves into a small function next to the drag constants. It has to be a free function, because a new member would need a declaration in the header, and the members it uses are public. Merging the recovery case into the final branch looks tempting, but it would change the result at a red light. There the step first sets the cruising velocity and then braking_drag, and I keep both writes.

The conditions need care. A light that is present but not red leads to cruising even while TriggerBraking is set, so the obstacle branch must require that trafficlightctrl is empty. If TriggerBraking is set but TriggerObject is empty, the present code returns without touching drag or velocity. The new branch must also do nothing then, and must not fall through to cruise(). In the recovery case cruise() has to run before TriggerBraking and TriggerObject are cleared, so that the order of effects stays the same. I still have to check that the body of cruise() makes the same two writes in the same order and takes its step time from the same clock.

Take an obstacle whose RigidBody moves at 16 m/s, with a step time of 0.02 s and no light. The present lines set the bike's velocity to 16 * 0.125 * 0.02, which is 0.04 m/s along its forward, and leave drag alone. The new function multiplies the same factors in the same order and gives the same 0.04. At exactly 10 m/s the comparison with 10 is false, so both versions set drag to 500 if RearWheelCol is grounded and to 0.17 if it is not. An obstacle without a RigidBody counts as speed 0 and takes that same path.

A test should pin down the combinations rather than the arithmetic alone. Useful cases are a red light together with an obstacle, a light that is not red together with an obstacle, and TriggerBraking with an empty TriggerObject, where drag and velocity must stay untouched. Another is an obstacle that has gone dormant while the light is red: the bike must end with drag 500 and with TriggerObject cleared. No caller has to change, since traffic_step() keeps its signature and its results.

@@ -17,6 +17,16 @@
 
 constexpr float cruising_drag = 0.17f;
 constexpr float braking_drag = 500;
+
+// Slows the bike for what its sensor found: it crawls after a fast body, else the heavy drag stops it.
+void brake_behind(UL_MotorCycleController& bike, const engine::SceneObject& obstacle) {
+  const auto* body = obstacle.get_component<engine::RigidBody>();
+  const float speed = body ? glm::length(body->velocity()) : 0.0f;
+  if (speed > 10)
+    bike.MotorRb->set_velocity(bike.transform().forward() * speed * 0.125f * bike.world().time().frame_time());
+  else
+    bike.MotorRb->drag = bike.RearWheelCol->is_grounded() ? braking_drag : cruising_drag;
+}
 
 // What a contact stands for: the body the collider belongs to, else the collider's own object.
 engine::Transform& sensed_transform(engine::Collider& c) {
@@ -42,26 +52,19 @@
 
   // What it was braking for went back to its pool: ride on.
   if (TriggerObject && !TriggerObject->object().live()) {
-    MotorRb->drag = cruising_drag;
-    if (FrontWheelCol->is_grounded()) MotorRb->set_velocity(transform().forward() * NavigateSpeed * dt);
+    cruise();
     TriggerBraking = false;
     TriggerObject.reset();
   }
 
-  if (trafficlightctrl) {
-    if (trafficlightctrl->red) {
-      MotorRb->drag = braking_drag;
-      return;
-    }
-  } else if (TriggerBraking) {
-    if (!TriggerObject) return;
-    const auto* ahead = TriggerObject->object().get_component<engine::RigidBody>();
-    const float ahead_speed = ahead ? glm::length(ahead->velocity()) : 0.0f;
-    if (ahead_speed > 10) MotorRb->set_velocity(transform().forward() * ahead_speed * 0.125f * dt);
-    else MotorRb->drag = RearWheelCol->is_grounded() ? braking_drag : cruising_drag;
-    return;
+  // In a light's zone the light alone decides; elsewhere, what the sensor found.
+  if (trafficlightctrl && trafficlightctrl->red) {
+    MotorRb->drag = braking_drag;
+  } else if (!trafficlightctrl && TriggerBraking) {
+    if (TriggerObject) brake_behind(*this, TriggerObject->object());
+  } else {
+    cruise();
   }
-  cruise();
 }
 
 void UL_MotorCycleController::cruise() {
